Both UTF-16 conversions reserve memory by a guess that suits few texts. Utf16LeToUtf8 reserves as many bytes as it is given, so a Japanese text, which needs three bytes for every two, outgrows the reservation and is copied midway, while plain ASCII reserves twice what it uses. Utf8ToUtf16Le reserves double its input, three times what kana and kanji need, and the returned string may carry that spare memory along. Reserve the size that the text at hand really produces, in both directions. The converted bytes must stay exactly the same, lone surrogates and broken sequences included.

The two conversions both call reserve on the result before they start, and both derive the amount from the input length alone. Utf16LeToUtf8 reserves bytes.size(), and Utf8ToUtf16Le reserves utf8.size() * 2. The ratio between the two encodings depends on which characters the text holds, so a fixed factor can only be right for one kind of text.

In the direction towards UTF-8, one UTF-16 unit is two bytes of input. AppendUtf8 writes one byte for it below 0x80, two below 0x800 and three from there to 0xFFFF. The present reservation therefore fits only where the average is two bytes per unit. ASCII uses half of it, and kana or kanji need half as much again. That last case is the awkward one, because the string then has to grow in the middle of the loop and copy what it already holds.

Take a text of 1000 times U+3042. In UTF-16 LE it is 2000 bytes, so the present code reserves 2000. Each character becomes E3 81 82, so 666 characters fill 1998 bytes and the next one no longer fits in what was asked for. The full result is 3000 bytes. With a count made beforehand, the reservation is 3000 and the loop fills it without asking for more.

In the other direction the factor of two is a safe upper bound. One ASCII byte gives two bytes, a three-byte sequence gives two, a four-byte one gives a pair of four bytes, and a stray byte gives one U+FFFD, which is two bytes. So nothing is ever reallocated, but the same 3000 bytes of U+3042 reserve 6000 and write 2000. A string normally keeps its capacity when it is returned or moved, so the excess probably lives as long as the text does. Profile.cpp stores the result of Utf16LeToUtf8 in content.text, so on that side too the capacity matters beyond the call.

Better factors do not solve this. Reserving bytes.size() * 3 / 2 would stop the regrowth for Japanese text, since three bytes for a two-byte unit is the worst case, but an ASCII text would then reserve three times what it needs. Calling shrink_to_fit at the end would cost another allocation and copy, and the standard treats it as a request only. I prefer to count first and reserve the real amount.

The count has to follow exactly the same decisions as the writing. In UTF-16 that means the test for a high surrogate with a low one after it, and in UTF-8 it means the sequence length and the replacement character for broken input. If I wrote a second loop for counting beside each existing one, those decisions would stand twice and could drift apart. So I turn each existing loop into a function template, ForEachUtf16Code and ForEachUtf8Code, which hands every code to a visitor. Each public function runs its walk twice, once adding up sizes and once appending.

The loops themselves hardly change. Where the first one calls AppendUtf8, it calls visit with the same value, and the increment that skips the low half stays where it is. Where the second one splits a code into units, it calls visit with the whole code. The splitting arithmetic moves into AppendUtf16, next to AppendUnit, so that the UTF-16 side has a counterpart to AppendUtf8. The comment with the 0x1F600 example moves along with it.

Two small functions give the sizes. Utf8Size uses the limits 0x80, 0x800 and 0x10000 and returns one to four. Utf16Size returns two below 0x10000 and four from there up. They stand beside the functions that append, because their limits have to agree with those functions and a reader should be able to compare them at a glance.

I keep appending to the string and do not switch to writing through a pointer into a buffer of the counted size. The pointer would save the capacity check on each byte, but a mistake in a size function would then write past the end of the result. With reserve, such a mistake costs only a reallocation or some unused memory, and the bytes stay right. For text converters I would rather have that property than the small gain.

The price is that every input is decoded twice. For Utf8ToUtf16Le this includes a second round of calls to Utf8CharacterBytes and DecodeUtf8. Both walks are linear and neither allocates, so the work stays proportional to the input. I have no measurement that weighs it against the avoided copying, and for short texts, which fit into the string's internal buffer anyway, the count brings nothing. I accept that for a reservation that is right for any mix of characters.

Surrogates are the edge case to check by hand. The units D83D DE00 D83D are a pair followed by a lone high half, which is 6 bytes. The walk visits 0x1F600 and then 0xD83D, because there is no unit after the last one to join it with. Their sizes are four and three, so the count is 7, where the present code reserves 6, and the output is F0 9F 98 80 ED A0 BD in both versions. On the way back, those 7 bytes reserve 14 today. The new count is four plus two, so 6 is reserved, and the original three units come out again.

The remaining cases follow from the shared walk. An empty input visits nothing, reserves zero and returns an empty string. An odd last byte is dropped by the division before either pass sees it, so it is neither counted nor written. In the UTF-8 walk the position moves by the measured length before visit is called, so a broken sequence still gives one replacement, counted as two bytes, and both passes come to an end at the same place.

Callers get the same bytes as before, and both signatures stay as they are. One side effect concerns capacity: a caller that appends to the result no longer finds spare room by luck. Profile.cpp puts a mark in front of the UTF-16 text and possibly an odd byte after it, so joining them may now need an allocation for a Japanese text that would have fitted before. An ASCII text already fills the present reservation completely, so this is nothing new for that code.

The existing comparisons of hex output in both directions, and the round trip in the fuzz target, guard the part that matters, which is that no byte changes. A useful addition would be texts whose codes sit on either side of 0x80, 0x800 and 0x10000, together with a pair followed by a lone half and a cut-off sequence in the middle of a longer text. I would not pin the exact capacity, because the standard lets an implementation reserve more than it is asked for. The agreement between the size functions and the append functions is therefore best checked by reading, and the opening comment says that the two passes must visit the same codes.

@@ -3,7 +3,8 @@
  * surrogate pairs and writes one to four bytes for each code; the other measures a sequence with
  * Utf8CharacterBytes, decodes it and splits codes from 0x10000 up into pairs again. Lone
  * surrogates pass through both directions as ordinary three-byte codes, and that keeps the round
- * trip exact, so neither side may reject them.
+ * trip exact, so neither side may reject them. Each direction walks its input twice, first to
+ * count the bytes of the result and then to write them, so both passes must visit the same codes.
  */
 #include "text/Utf16.h"
 
@@ -22,6 +23,13 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes AppendUtf8 writes for `code`. The limits must stay the same as there, or the
+// reserved size no longer fits the result.
+std::size_t Utf8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t code, std::string& out)
@@ -51,6 +59,24 @@
     out += static_cast<char>(unit >> 8);
 }
 
+// How many bytes AppendUtf16 writes for `code`: those of one unit or of a pair.
+std::size_t Utf16Size(char32_t code)
+{
+    return code < 0x10000 ? 2 : 4;
+}
+
+void AppendUtf16(char32_t code, std::string& out)
+{
+    if (code >= 0x10000) {
+        // The reverse of the joining in ForEachUtf16Code: 0x1F600 less 0x10000 is 0xF600, which
+        // splits into 0x3D and 0x200, giving D83D DE00.
+        AppendUnit(0xD800 + ((code - 0x10000) >> 10), out);
+        AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+    } else {
+        AppendUnit(code, out);
+    }
+}
+
 // The code of the UTF-8 sequence of `length` bytes at the start of
 // `rest`, or kReplacement when it is cut off, overlong or beyond U+10FFFF.
 // Surrogates are accepted: they are the form a lone one is kept in.
@@ -76,12 +102,11 @@
     return code < least || code > 0x10FFFF ? kReplacement : code;
 }
 
-} // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes)
+// Calls `visit` with each code of the UTF-16 LE `bytes` in order: a surrogate pair as the one code
+// it stands for, any other unit, a lone surrogate too, as it is.
+template <typename Visit>
+void ForEachUtf16Code(std::string_view bytes, const Visit& visit)
 {
-    std::string out;
-    out.reserve(bytes.size());
     // The division drops an odd last byte, so unitAt never reads past the end.
     const std::size_t units = bytes.size() / 2;
     const auto unitAt = [&](std::size_t i) {
@@ -92,35 +117,49 @@
         const char32_t unit = unitAt(i);
         if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is then
-            // skipped, or it would be written a second time.
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), out);
+            // skipped, or it would be visited a second time.
+            visit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(unit, out);
+            visit(unit);
         }
     }
-    return out;
 }
 
-std::string Utf8ToUtf16Le(std::string_view utf8)
+// Calls `visit` with each code of `utf8` in order, and with kReplacement for a sequence that
+// DecodeUtf8 refuses.
+template <typename Visit>
+void ForEachUtf8Code(std::string_view utf8, const Visit& visit)
 {
-    std::string out;
-    out.reserve(utf8.size() * 2);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length = Utf8CharacterBytes(utf8.substr(pos));
         const char32_t code = DecodeUtf8(utf8.substr(pos), length);
         // The position moves by the measured length even when decoding failed, so each broken
         // sequence yields one replacement and the loop ends.
         pos += length;
-        if (code >= 0x10000) {
-            // The reverse of the joining above: 0x1F600 less 0x10000 is 0xF600, which splits into
-            // 0x3D and 0x200, giving D83D DE00.
-            AppendUnit(0xD800 + ((code - 0x10000) >> 10), out);
-            AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
-        } else {
-            AppendUnit(code, out);
-        }
+        visit(code);
     }
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    std::size_t size = 0;
+    ForEachUtf16Code(bytes, [&](char32_t code) { size += Utf8Size(code); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf16Code(bytes, [&](char32_t code) { AppendUtf8(code, out); });
+    return out;
+}
+
+std::string Utf8ToUtf16Le(std::string_view utf8)
+{
+    std::size_t size = 0;
+    ForEachUtf8Code(utf8, [&](char32_t code) { size += Utf16Size(code); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf8Code(utf8, [&](char32_t code) { AppendUtf16(code, out); });
     return out;
 }
 
